When private mounts cannot be made on Linux, the skip reason names a step but not why it failed. It says unshare "is not permitted here" whatever errno was, and blames the tmpfs mount for any exit code it does not know. The setup calls have a similar gap: a failed tmpfs mount does not show its options, and a failed bind mount does not name its source.

Please make these messages state the actual cause, including the system error or the signal that ended the probe. When private mounts work, the reason must stay empty.

PrivateMountsUnavailableReason tries the mount steps in a forked child and turns the child's exit code into a sentence. The exit code is the only thing that comes back, so the parent learns which step failed and nothing else. The child has errno in hand at the moment of failure and drops it by calling _exit with a step number. The tests use the returned string as their skip message, so this sentence is probably all that someone has to go on when a machine skips them.

The unshare text shows how this misleads. Suppose unshare fails with ENOSPC, which Linux gives when the limit on mount namespaces is reached. Today the child exits with kProbeUnshare, which is 10, and the reason reads "unshare(CLONE_NEWNS) is not permitted here". That sends the reader after privileges when the cause is a limit. With the new code the reason is "unshare(CLONE_NEWNS) failed: No space left on device". For EPERM it ends in "Operation not permitted", so the common case loses no information.

The default branch of the switch has a related fault. It serves kProbeMount and every unexpected code alike, so a child that ends with code 1 for some unrelated reason is reported as "cannot mount a tmpfs here". I give kProbeMount its own case and let the default say "the mount probe exited with code 1". That is less specific, but it is true. The parent-side failures need the same care: "waitpid failed" has no error text although errno is available there, and "the mount probe did not exit" hides the signal.

The child has to send two values, a step and an errno. The exit status keeps eight bits, and packing both values into them would be fragile. I considered moving both into a small struct sent through a pipe, but the exit code already carries the step well, and keeping it there gives a useful fallback. So the pipe carries just the errno as an int. If that int does not arrive, the parent can still name the step and simply leaves out the system error.

Having the child build the whole message and send text would also work. I prefer not to do so, because the child is a bare fork of the test process and its existing comment already shows care about what it runs there. Writing one int and calling _exit is as little as it can do. The wording then stays in the parent, where std::string and std::strerror raise no such concern.

FailProbe ends the child for the four failing steps. It takes the error as a parameter instead of reading errno itself, and the tmpfs step is the reason. After a failed mount the child still removes its directory with rmdir, and that call may overwrite errno. I therefore save the error straight after mount and pass the saved value once the cleanup is done. The other three steps pass errno directly, since nothing runs between the failing call and FailProbe.

The pipe needs some care in the parent. If the parent kept its own write end open, a successful probe would leave the pipe empty but not at end of file, and the read would block for good. So the parent closes that end before it waits. It reads after waitpid, which cannot stall the child because one int fits easily in an empty pipe. On success the read returns no bytes, the error stays 0, and the kProbeOk check still gives an empty string.

Descriptors and errno also matter on the parent's failure paths. When fork fails, both ends of the pipe have to be closed, and since close can change errno, I copy it first so that the text after "fork failed: " stays right. The same applies after waitpid: its errno is saved before the read and the close. When waitpid succeeds, the saved value means nothing, and it is used only if the returned pid is not the child.

Creating the pipe adds one new way to fail, for example when the process has no free descriptors. I treat it just as a failed fork is treated today: the function returns "pipe failed: " and the system error. Tests that rely on the probe then skip with that reason. This is acceptable, because a process that cannot open two descriptors is unlikely to get through file-system tests anyway.

The setup calls print to standard error, and two of their messages leave out an argument that may be the cause. Take MountTmpfs on /tmp/d with the mistyped options "size=1m,nr_inode=2". The kernel rejects the unknown option, and today the line is "mount tmpfs on /tmp/d: Invalid argument", which points at a directory that is fine. The new line is "mount tmpfs on /tmp/d with size=1m,nr_inode=2: Invalid argument". The tests pass several different option strings, so it helps to see which one was refused.

BindMountReadOnly has the same gap with its source. If /tmp/a does not exist and the target /tmp/b does, the message is "bind mount on /tmp/b: No such file or directory", which names the path that does exist. The new message is "bind mount /tmp/a on /tmp/b: No such file or directory". Its second step, the read-only remount, involves the target alone, so its message stays as it is. In both calls I build the longer text in Report's second argument, so Report keeps its signature and its format. Joining short strings should not disturb errno when the allocation succeeds.

Callers need no change. The function still returns a std::string, and the skip logic depends on whether it is empty, which is decided by the same steps as before, apart from the pipe itself. The opening comment says that the function maps the child's exit code to a reason, and that is no longer the full story, so it has to mention the pipe and the errno. The comment on the step numbers stays true, because they are still the child's exit code.

A test can pin the setup messages by capturing standard error in a child that has its own namespace, then mounting with a bad option and binding from a missing source. The probe is harder, because its answer is computed once per process, so each case needs a fresh child that has not asked before. Lowering the descriptor limit to zero there should give a reason that starts with "pipe failed: ". Where private mounts do work, the check to keep is that the reason is empty and that the call returns at all, since a write end left open would show up as a hang.

@@ -3,8 +3,9 @@
  * Each setup call prints the failing step, its target and strerror(errno) on standard error, then
  * answers false. On Windows each one answers false, and the reason string says why.
  * PrivateMountsUnavailableReason runs the same steps in a forked child, so the calling process's
- * namespace is left as it was. It maps the child's exit code to a reason and caches the answer for
- * the process. Tests call EnterPrivateMountNamespace first, then mount.
+ * namespace is left as it was. The child's exit code names the step that failed and a pipe carries
+ * its errno; the reason is made from both and cached for the process. Tests call
+ * EnterPrivateMountNamespace first, then mount.
  */
 #include "faults/PrivateMounts.h"
 
@@ -45,42 +46,77 @@
 // Step numbers of the probe, as its child's exit code.
 enum ProbeStep { kProbeOk = 0, kProbeUnshare = 10, kProbePrivate, kProbeDirectory, kProbeMount };
 
+// Ends the probe's child at a failed step. The step is the exit code and the error goes through the
+// pipe, because an exit code has no room for both.
+[[noreturn]] void FailProbe(int errorPipe, ProbeStep step, int error) {
+  // A failed write loses only the error text; the parent still gets the step.
+  const ssize_t written = write(errorPipe, &error, sizeof(error));
+  (void)written;
+  _exit(step);
+}
+
+// What the probe could not do, then why. An error of 0 means that none arrived.
+std::string DescribeProbeFailure(int exitCode, int error) {
+  std::string reason;
+  switch (exitCode) {
+    case kProbeUnshare: reason = "unshare(CLONE_NEWNS) failed"; break;
+    case kProbePrivate: reason = "cannot make the mount tree private"; break;
+    case kProbeDirectory: reason = "cannot make a probe directory in /tmp"; break;
+    case kProbeMount: reason = "cannot mount a tmpfs here"; break;
+    // Not a step of the probe, so no step is blamed.
+    default: reason = "the mount probe exited with code " + std::to_string(exitCode); break;
+  }
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
 }  // namespace
 
 std::string PrivateMountsUnavailableReason() {
   // A function-local static, computed on the first call only. A failure such as fork failing is
   // cached as well.
   static const std::string reason = [] {
+    int errorPipe[2];
+    if (pipe(errorPipe) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child < 0) {
+      const int forkError = errno;
+      close(errorPipe[0]);
+      close(errorPipe[1]);
+      return std::string("fork failed: ") + std::strerror(forkError);
+    }
     if (child == 0) {
       // _exit rather than exit, so the child runs no atexit handlers and does not flush stdio
       // buffers copied from the parent.
-      if (unshare(CLONE_NEWNS) != 0) _exit(kProbeUnshare);
+      if (unshare(CLONE_NEWNS) != 0) FailProbe(errorPipe[1], kProbeUnshare, errno);
       // Making / recursively private stops the probe's tmpfs from propagating into the parent's
       // namespace.
-      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kProbePrivate);
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailProbe(errorPipe[1], kProbePrivate, errno);
       char directory[] = "/tmp/ql-mount-probe-XXXXXX";
-      if (mkdtemp(directory) == nullptr) _exit(kProbeDirectory);
+      if (mkdtemp(directory) == nullptr) FailProbe(errorPipe[1], kProbeDirectory, errno);
       const int mounted = mount("tmpfs", directory, "tmpfs", 0, "size=64k");
+      // Saved at once, because the cleanup below may change errno.
+      const int mountError = errno;
       // The temporary mount and directory are removed before exiting; the exit code still reports
       // only the mount result.
       if (mounted == 0) umount(directory);
       rmdir(directory);
-      _exit(mounted == 0 ? kProbeOk : kProbeMount);
+      if (mounted != 0) FailProbe(errorPipe[1], kProbeMount, mountError);
+      _exit(kProbeOk);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return std::string("waitpid failed");
-    // A probe killed by a signal has no step to report.
-    if (!WIFEXITED(status)) return std::string("the mount probe did not exit");
-    switch (WEXITSTATUS(status)) {
-      case kProbeOk: return std::string();
-      case kProbeUnshare: return std::string("unshare(CLONE_NEWNS) is not permitted here");
-      case kProbePrivate: return std::string("cannot make the mount tree private");
-      case kProbeDirectory: return std::string("cannot make a probe directory in /tmp");
-      // Covers kProbeMount and any other unexpected code.
-      default: return std::string("cannot mount a tmpfs here");
-    }
+    // With this write end left open, reading the empty pipe of a successful probe would block.
+    close(errorPipe[1]);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    int error = 0;
+    if (read(errorPipe[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) error = 0;
+    close(errorPipe[0]);
+    if (waited != child) return std::string("waitpid failed: ") + std::strerror(waitError);
+    // A probe killed by a signal has no step to report, so the signal is the reason.
+    if (!WIFEXITED(status)) return "the mount probe was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kProbeOk) return std::string();
+    return DescribeProbeFailure(WEXITSTATUS(status), error);
   }();
   return reason;
 }
@@ -95,7 +131,9 @@
 }
 
 bool MountTmpfs(const std::string& directory, const std::string& options) {
-  if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) return Report("mount tmpfs on", directory);
+  if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    return Report("mount tmpfs on", directory + " with " + options);
+  }
   return true;
 }
 
@@ -110,7 +148,9 @@
 
 bool BindMountReadOnly(const std::string& source, const std::string& target) {
   // A plain bind mount; read-only applies only after the separate remount below.
-  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return Report("bind mount on", target);
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return Report("bind mount", source + " on " + target);
+  }
   // A bind mount takes read-only only on a remount of its own.
   if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
     return Report("remount read-only", target);
